A comparison by key cannot be stopped while it works on the keys in memory. Between reading the last key and comparing the records, it sorts both files' keys, pairs them and collects the unmatched ones without once calling the progress callback, and the records that only the second file holds are then handed out in silence too. On files with many millions of records, a user who cancels is ignored for a long time. Please make these phases ask the callback regularly as well. The differences, their order and the reported total must stay as they are, and the reported count must still mean records read.

`CompareByKey` counts its work in records read: `total` is `2 * a.Records() + b.Records()`, and `done` advances once for each key read and once more for each record of a when the pairs are compared. `ReportProgress` is the only way the user can stop the operation, because it throws `OperationCancelled` when the callback returns false. Apart from the closing report of the total, it is called only where `done` advances, so every phase that reads no record is deaf to the user.

There are several such phases. `SortByKey` runs `std::is_sorted` and then possibly `std::sort` over all entries, once for each file. `Pair` walks both entry lists, `TakeUnmatched` filters and sorts again, and `TakeMatches` scatters every partner into a new vector. At the end, the loop over `onlyB` calls the sink for each record without reporting. The sorts are probably the worst, since they grow faster than linearly and compare keys that may lie far apart in memory.

Take two files of 100000 records with the same keys in order. `total` is 300000, and the present lines report 65536, 131072 and 196608 while the keys are read. The next report is 262144, which comes only after both order checks, the pairing, both `Take` calls and 62143 compared records. A user who cancels just after 196608 therefore waits through all of that and already receives differences from the comparison. With a hundred million records the silent stretch is a thousand times longer or more.

I want the reported number to keep its meaning, because the interface documents progress as records read and requires only that it does not go back. So I do not add sorting steps to `total`. Instead, the in-memory work reports the current `done` again after every 65536 steps. A small class, `ProgressMeter`, holds the callback, the total and both counters: `Read` counts a record exactly as the present lines do, and `Work` counts steps that read nothing.

For the linear passes, calling `Work` once per entry is enough. It costs an addition and a comparison, which is little beside touching a 16-byte entry. In the example above, the two order checks take 99999 steps each, and the pairing, the two passes of `TakeUnmatched` and the one of `TakeMatches` take 100000 each. That makes 599998 steps, so the callback hears 200000 of 300000 nine times between 196608 and 262144, and each of those calls can stop the comparison.

The sort needs more thought, because `std::sort` over the whole vector gives no place to ask. The cheapest trick is a comparator that counts its calls and throws. It would work, but it puts a counter and a branch into the innermost comparison and uses an exception from a comparator as ordinary control flow. Sorting runs and merging them would be clean, but a merge that is quick enough needs a second buffer of entries, and the interface promises 16 bytes per record for each file.

I therefore split the entries in place by one byte of the key at a time, until a part holds at most 16384 entries, and give only such parts to `std::sort`. The counting and moving loops are my own, so they can call `Work` for each entry, and a sorted part adds its size to the steps. The byte order must agree with `KeyOrder`. It does, because comparing `prefix` as a number is the same as comparing its bytes from the highest down, and the rest of a key is already compared with `memcmp`.

Ties need care as well. The present comparator falls back on the record number, which is what pairs records of one key in their order. Moving entries in place does not preserve their order, so I treat the four bytes of `record` as a continuation of the key in `SortByte`. No two entries are then equal in every byte, a large group of identical keys can still be split, and the resulting order is the one the comparator defines today.

Splitting blindly by the first byte, then the second, would waste passes on keys that begin alike, such as order numbers with a common text in front. `FirstDifference` finds the first byte in which the entries of a part differ, and the split happens there. Each split thus yields at least two parts that are not empty. The search counts the bytes it compares, not just the entries, so long common beginnings do not stretch the time between two reports.

As an example, take 100000 unsigned 4-byte keys with the values 0 to 99999 in shuffled order. Their prefixes differ first in byte 1, because values from 65536 on have a 1 there. The first split gives parts of 65536 and 34464 entries, both still too large. Each is split again by byte 2 into parts of at most 256 entries, which `std::sort` finishes. The present lines pass all 100000 entries to a single `std::sort`; the order that comes out is the same.

Recursion would be the obvious form for this, but a key may be tens of thousands of bytes long, and hostile keys could peel off one entry per byte. With two 256-element arrays in each frame, that could exhaust the stack. So large parts wait in a vector, and small ones are sorted at once. Every waiting part has more than 16384 entries and the parts do not overlap, which keeps that vector tiny.

`TakeUnmatched` also ends in a `std::sort`, which covers nearly all of b when the files share few keys. Sorting is not necessary there: I mark each unmatched record in a `std::vector<bool>`, drop the entries and walk the marks in ascending order. That costs one bit per record for a short time and gives the same ascending list. Because the count is known by then, the result can also be reserved exactly.

Throwing in the middle of a split leaves the entries half moved, but that does no harm. Both `KeyedRecords` live in the inner block of `CompareByKey` and are destroyed as the exception leaves it, and no difference has reached the sink by then. Stopping in the `onlyB` loop leaves the sink with part of the differences, just as stopping during the comparison of pairs does today. What a caller can notice is more callback calls that repeat a count; callers that draw a progress bar should probably not mind, though that is worth checking.

A test should compare two shuffled files of more than 65536 records and check that the differences match those of a plain expected list, including runs of equal keys and text keys longer than 8 bytes with a common beginning, so that the split goes through the prefix, the rest and the record bytes. Another should return false from the callback the first time a count repeats, and expect `OperationCancelled` with no difference received. A third should check that the counts never go back and that the last report is the total.

@@ -1,8 +1,10 @@
 #include "record_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "bit_range.h"
@@ -21,6 +23,31 @@
   (kind == DifferenceKind::OnlyA ? d.recordA : d.recordB) = record;
   return d;
 }
+
+// Tells how far an operation got, counted in records read. Work on what is in memory moves the
+// count no further but reports it again now and then, so that the user can stop that too.
+class ProgressMeter {
+ public:
+  ProgressMeter(const Progress& progress, std::uint64_t total)
+      : progress_(progress), total_(total) {}
+  // Counts a record read.
+  void Read() {
+    if (++done_ % kRecordsPerReport == 0) ReportProgress(progress_, done_, total_);
+  }
+  // Counts steps of work that reads no record.
+  void Work(std::uint64_t steps = 1) {
+    steps_ += steps;
+    if (steps_ < kRecordsPerReport) return;
+    steps_ = 0;
+    ReportProgress(progress_, done_, total_);
+  }
+
+ private:
+  const Progress& progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t steps_ = 0;  // since Work reported last
+};
 
 // A source read record by record.
 class RecordCursor {
@@ -75,6 +102,8 @@
 
 constexpr std::uint32_t kUnmatched = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kPrefixBytes = 8;
+// The most keys sorted in one go, without asking whether to stop.
+constexpr std::size_t kSortedAtOnce = 16384;
 
 // One record's key, sorted: the key's first bytes as a number, its record and its partner's.
 struct KeyEntry {
@@ -163,22 +192,26 @@
   }
 
   // Orders by key, records of one key in their order. Files kept in key order, as many are,
-  // are found so in one pass and left as they are.
-  void SortByKey() {
-    const auto before = [this](const KeyEntry& x, const KeyEntry& y) {
-      const int order = KeyOrder(*this, x, *this, y);
-      return order != 0 ? order < 0 : x.record < y.record;
-    };
-    if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
-      std::sort(entries_.begin(), entries_.end(), before);
+  // are found so in one pass and left as they are. Other entries are split in place, by one
+  // byte of their keys at a time, into parts small enough to sort between two reports.
+  void SortByKey(ProgressMeter& meter) {
+    if (InOrder(meter)) return;
+    // The parts still to split: a list, as keys of many bytes could nest calls too deep.
+    std::vector<Part> large;
+    SortOrQueue({0, entries_.size(), 0}, large, meter);
+    while (!large.empty()) {
+      const Part part = large.back();
+      large.pop_back();
+      Split(part, large, meter);
     }
   }
 
   // Pairs the records of equal keys, in order; both must be sorted by key.
-  static void Pair(KeyedRecords& a, KeyedRecords& b) {
+  static void Pair(KeyedRecords& a, KeyedRecords& b, ProgressMeter& meter) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.entries_.size() && j < b.entries_.size()) {
+      meter.Work();
       const int order = KeyOrder(a, a.entries_[i], b, b.entries_[j]);
       if (order < 0) {
         ++i;
@@ -194,27 +227,116 @@
   }
 
   // The records that no record of the other file matches, ascending; the entries are dropped.
-  [[nodiscard]] std::vector<std::uint32_t> TakeUnmatched() {
+  // They are marked by record and the marks read in order, which needs no second sort.
+  [[nodiscard]] std::vector<std::uint32_t> TakeUnmatched(ProgressMeter& meter) {
+    std::vector<bool> unmatched(entries_.size());
+    std::size_t count = 0;
+    for (const KeyEntry& e : entries_) {
+      meter.Work();
+      if (e.match != kUnmatched) continue;
+      unmatched[e.record] = true;
+      ++count;
+    }
+    Drop();
     std::vector<std::uint32_t> records;
-    for (const KeyEntry& e : entries_) {
-      if (e.match == kUnmatched) records.push_back(e.record);
-    }
-    Drop();
-    std::sort(records.begin(), records.end());
+    records.reserve(count);
+    for (std::size_t r = 0; r < unmatched.size(); ++r) {
+      meter.Work();
+      if (unmatched[r]) records.push_back(static_cast<std::uint32_t>(r));
+    }
     return records;
   }
 
   // Every record's partner (kUnmatched for none), in record order; the entries are dropped.
   // Each partner is stored straight in its place: following the entries' cycles back into
   // record order would wait for one cache miss after another.
-  [[nodiscard]] std::vector<std::uint32_t> TakeMatches() {
+  [[nodiscard]] std::vector<std::uint32_t> TakeMatches(ProgressMeter& meter) {
     std::vector<std::uint32_t> matches(entries_.size());
-    for (const KeyEntry& e : entries_) matches[e.record] = e.match;
+    for (const KeyEntry& e : entries_) {
+      meter.Work();
+      matches[e.record] = e.match;
+    }
     Drop();
     return matches;
   }
 
  private:
+  // The entries from begin up to end, alike in the first same bytes they sort by (SortByte).
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t same;
+  };
+
+  [[nodiscard]] bool InOrder(ProgressMeter& meter) const {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (Before(entries_[i], entries_[i - 1])) return false;
+      meter.Work();
+    }
+    return true;
+  }
+
+  // Sorts a small part; a large one is added to large, to be split.
+  void SortOrQueue(const Part& part, std::vector<Part>& large, ProgressMeter& meter) {
+    const std::size_t size = part.end - part.begin;
+    if (size > kSortedAtOnce) {
+      large.push_back(part);
+      return;
+    }
+    KeyEntry* const first = entries_.data() + part.begin;
+    std::sort(first, first + size,
+              [this](const KeyEntry& x, const KeyEntry& y) { return Before(x, y); });
+    meter.Work(size);
+  }
+
+  // Orders a part by the first byte in which its entries differ, and sorts or queues the
+  // entries of each value of that byte as a part of their own.
+  void Split(const Part& part, std::vector<Part>& large, ProgressMeter& meter) {
+    const std::size_t at = FirstDifference(part, meter);
+    std::array<std::size_t, 256> next{};  // where the next entry of each value goes
+    std::array<std::size_t, 256> end{};   // first the count of each value, then its end
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      ++end[SortByte(entries_[i], at)];
+      meter.Work();
+    }
+    std::size_t start = part.begin;
+    for (std::size_t value = 0; value < end.size(); ++value) {
+      next[value] = start;
+      start += end[value];
+      end[value] = start;
+    }
+    for (std::size_t value = 0; value < end.size(); ++value) {
+      // Each step puts one entry where it belongs, and takes the one that lay there instead.
+      while (next[value] < end[value]) {
+        KeyEntry& entry = entries_[next[value]];
+        const std::uint8_t its = SortByte(entry, at);
+        std::swap(entry, entries_[next[its]]);
+        ++next[its];
+        meter.Work();
+      }
+    }
+    start = part.begin;
+    for (const std::size_t stop : end) {
+      SortOrQueue({start, stop, at + 1}, large, meter);
+      start = stop;
+    }
+  }
+
+  // The first byte in which entries of a part of two or more differ; there is one, as no two
+  // entries have the same record.
+  [[nodiscard]] std::size_t FirstDifference(const Part& part, ProgressMeter& meter) const {
+    const KeyEntry& first = entries_[part.begin];
+    std::size_t same = kPrefixBytes + RestBytes() + sizeof(first.record);
+    for (std::size_t i = part.begin + 1; i < part.end && same > part.same; ++i) {
+      std::size_t at = part.same;
+      while (at < same && SortByte(entries_[i], at) == SortByte(first, at)) ++at;
+      same = at;
+      // Keys may be alike in many bytes: each counts.
+      meter.Work(1 + at - part.same);
+    }
+    return same;
+  }
+
   // Gives the memory back (clearing would keep it).
   void Drop() {
     entries_ = std::vector<KeyEntry>();
@@ -229,6 +351,22 @@
     const std::size_t n = a.RestBytes();
     if (n == 0) return 0;
     return std::memcmp(a.rest_.data() + x.record * n, b.rest_.data() + y.record * n, n);
+  }
+  // The order of SortByKey: by key, then by record.
+  [[nodiscard]] bool Before(const KeyEntry& x, const KeyEntry& y) const {
+    const int order = KeyOrder(*this, x, *this, y);
+    return order != 0 ? order < 0 : x.record < y.record;
+  }
+  // Byte at of those that order entries as Before does: the prefix's, the rest of the key's,
+  // then the record's, highest first.
+  [[nodiscard]] std::uint8_t SortByte(const KeyEntry& e, std::size_t at) const {
+    if (at < kPrefixBytes) {
+      return static_cast<std::uint8_t>(e.prefix >> (8 * (kPrefixBytes - 1 - at)));
+    }
+    at -= kPrefixBytes;
+    const std::size_t n = RestBytes();
+    if (at < n) return rest_[e.record * n + at];
+    return static_cast<std::uint8_t>(e.record >> (8 * (sizeof(e.record) - 1 - (at - n))));
   }
 
   RecordLayout::Field key_;
@@ -274,12 +412,12 @@
   std::uint64_t size_ = 0;
 };
 
-// Reads every record's key, reporting progress from done on.
+// Reads every record's key, counting the records in meter.
 void ReadKeys(RecordSource& source, std::uint64_t recordSize, KeyedRecords& keys,
-              std::uint64_t& done, std::uint64_t total, const Progress& progress) {
+              ProgressMeter& meter) {
   RecordCursor cursor(source, recordSize);
   while (const std::uint8_t* record = cursor.Next()) {
-    if (++done % kRecordsPerReport == 0) ReportProgress(progress, done, total);
+    meter.Read();
     keys.Add(record);
   }
 }
@@ -291,19 +429,19 @@
   RecordSource b(storedB);
   const RecordLayout::Field& key = layout.fields.at(keyField);
   const std::uint64_t total = 2 * a.Records() + b.Records();
-  std::uint64_t done = 0;
+  ProgressMeter meter(progress, total);
   std::vector<std::uint32_t> matchesA;
   std::vector<std::uint32_t> onlyB;
   {
     KeyedRecords keysA(key, a.Records());
     KeyedRecords keysB(key, b.Records());
-    ReadKeys(a, layout.recordSize, keysA, done, total, progress);
-    ReadKeys(b, layout.recordSize, keysB, done, total, progress);
-    keysA.SortByKey();
-    keysB.SortByKey();
-    KeyedRecords::Pair(keysA, keysB);
-    onlyB = keysB.TakeUnmatched();
-    matchesA = keysA.TakeMatches();
+    ReadKeys(a, layout.recordSize, keysA, meter);
+    ReadKeys(b, layout.recordSize, keysB, meter);
+    keysA.SortByKey(meter);
+    keysB.SortByKey(meter);
+    KeyedRecords::Pair(keysA, keysB, meter);
+    onlyB = keysB.TakeUnmatched(meter);
+    matchesA = keysA.TakeMatches(meter);
   }
 
   a.Rewind();
@@ -311,7 +449,7 @@
   RecordWindow recordsB(storedB);
   RecordCursor cursorA(a, layout.recordSize);
   for (std::uint64_t r = 0; r < matchesA.size(); ++r) {
-    if (++done % kRecordsPerReport == 0) ReportProgress(progress, done, total);
+    meter.Read();
     const std::uint8_t* recordA = cursorA.Next();
     if (!recordA) throw Exception("The records changed while they were compared.");
     const std::uint32_t match = matchesA[r];
@@ -322,7 +460,10 @@
       comparer.Compare(recordA, recordsB.At(match), r, match, sink);
     }
   }
-  for (const std::uint32_t record : onlyB) sink(Only(DifferenceKind::OnlyB, record));
+  for (const std::uint32_t record : onlyB) {
+    meter.Work();
+    sink(Only(DifferenceKind::OnlyB, record));
+  }
   ReportProgress(progress, total, total);
 }
 
